The clip test reads only a handful of pixels and clips to a square whose left and top offsets are equal. A clip that leaks above or below, leaves holes inside, or confuses width with height would still pass. The test should check clipped and unclipped fills over their full area and immediate surroundings, including a clip with unequal offsets and sides, and name the first wrong pixel.

The clip test sets `XwClip(20, 20, 10, 10)`, fills a 100 by 100 area and then reads four pixels: the corners 20,20 and 29,29, and the neighbours 19,25 and 30,25. Those two neighbours cover only the left and right sides. No pixel in row 19 or row 30 is read, so a clip that is one row too tall passes, and so does a hole in the middle. The rectangle also has equal offsets and equal sides, so exchanging x with y, or width with height, gives the same picture. The second fill, 5 by 5 at 40,40, is judged by the single pixel 42,42.

I want one question answered for a drawn rectangle: is every pixel inside it the given colour, and is the one-pixel ring around it still `kFace`? That belongs in the fixture next to `At`, as `IsBox`. More single-pixel checks would close the row gap but still sample the area, and each new rectangle would need its own set of points. I return an `AssertionResult` instead of failing inside the helper, so a failure is reported at the line of the test that asked, with the pixel and both colours in the message. I format the colours with `snprintf` because hexadecimal is how the test writes them.

For the asymmetric case I add `XwClip(60, 70, 12, 4)` under a 40 by 30 fill at 50,60. That fill covers x 50 to 89 and y 60 to 89, while the clip should keep x 60 to 71 and y 70 to 73, so the fill reaches past the clip on all four sides. I lift this clip with `XwClip(0, 0, 0, 0)`, as the test already does for the first one, so whatever is drawn afterwards is not confined. The three rectangles lie far enough apart that no ring touches another rectangle.

Two examples show the difference. If the first clip were one row too tall, row 30 would be painted from x 20 to 29. The present checks all pass, whereas `IsBox(20, 20, 10, 10, 0x112233)` stops at 20,30, which holds 112233 where `kFace` is expected. If width and height were exchanged, the present square clip would show nothing. The new clip would then be 4 wide and 12 tall, and `IsBox` would stop at 64,70, where 778899 is expected but the window's face is found.

The existing point checks stay, and they run before the area checks. `IsBox` reads one pixel at a time through `At`, which comes to 277 reads for the three rectangles including their rings; that should be acceptable for areas this small. The helper assumes that the surroundings are `kFace`, so it suits these fills on a fresh window but not drawing over another colour. Its loops also read one pixel beyond each side, so a rectangle passed to it must not touch the window's edge. All three keep well clear of the left and top edges, and the 300 by 200 window leaves ample room on the other two sides.

@@ -32,6 +32,23 @@
         xw::testing::Sync();
     }
     int At(int x, int y) { return PixelAt(w->window, x, y); }
+    // Whether every pixel of a rectangle has `color` and the ring of pixels
+    // just around it is still the window's face; names the first that differs.
+    ::testing::AssertionResult IsBox(int x, int y, int width, int height, int color) {
+        for (int py = y - 1; py <= y + height; ++py) {
+            for (int px = x - 1; px <= x + width; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const int expected = inside ? color : kFace;
+                const int found = At(px, py);
+                if (found == expected) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "%d,%d is #%06X, not #%06X", px, py,
+                              static_cast<unsigned>(found), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     XwWindow* w = nullptr;
 };
 
@@ -70,12 +87,19 @@
     XwFillRect(0, 0, 100, 100, 0x112233);
     XwClip(0, 0, 0, 0);
     XwFillRect(40, 40, 5, 5, 0x445566);
+    // Unequal offsets and sides, under a fill that reaches past all four.
+    XwClip(60, 70, 12, 4);
+    XwFillRect(50, 60, 40, 30, 0x778899);
+    XwClip(0, 0, 0, 0);
     Flush();
     EXPECT_EQ(At(20, 20), 0x112233);
     EXPECT_EQ(At(29, 29), 0x112233);
     EXPECT_EQ(At(19, 25), kFace);
     EXPECT_EQ(At(30, 25), kFace);
     EXPECT_EQ(At(42, 42), 0x445566);
+    EXPECT_TRUE(IsBox(20, 20, 10, 10, 0x112233));
+    EXPECT_TRUE(IsBox(40, 40, 5, 5, 0x445566));
+    EXPECT_TRUE(IsBox(60, 70, 12, 4, 0x778899));
     // A 1 x 1 pattern paints the window in its colour.
     const uint32_t green = 0x00FF00;
     XwSetBackground(w, &green, 1, 1);
